The tests for failed home lists and the search page cover retries only in part. A tap on the failure note is tried only once the service is back, a failed category is never retried by tap, and a failed search is never retried by a pull. A reply lost on the way is tested for the home's stars page alone, lost once, with weaker checks than the unreachable case gets. Please cover these retries, including a page lost twice under the banner and a lost search reply, and hold both kinds of failure to the same checks, so that a broken retry is noticed.

The tests here distinguish two failures. In one the service's port is closed and the page says kCannotConnect. In the other the service takes the request but the reply never arrives, and the page says kConnectionLost. What the visitor should see is otherwise the same: one message, no loading sign, then a note with the reason and the way to try again. The tests do not treat them alike, and the retries that follow a failure are covered unevenly.

The cause of the first unevenness is in failsWithOneMessage. It has kCannotConnect written into both the message check and the note check, so it cannot serve a lost reply. The banner test therefore repeats the sequence by hand, and its copy is weaker: it does not check that the loading sign has ended, that the message has passed, or that the note carries EmptyListNote::kTryAgainText.

An example shows the difference. When the reply to getPopularLiveRoomList is dropped, messagesShown gives one entry, kConnectionLost. The present helper compares that with kCannotConnect and would report a failure for a page that behaves correctly. With the expected text passed in as kConnectionLost, the same helper accepts the message and goes on to the stricter checks.

I give the text a default of kCannotConnect in both overloads. The existing calls for the closed port then keep their meaning without being touched, and the calls for a lost reply name the other text. A second helper for lost replies would avoid the parameter, but it would duplicate the whole sequence, and that duplication is how the banner test came to check less.

The banner test then uses the shared helper and keeps its own check that arrBanner holds two entries. The helper already requires the note to exist and expects it to be visible, so the later lines can fetch the note and measure it as before. The banner test gains the loading-sign check. I rely on LumoraListView's declared contract here, which says that a page that could not be had ends the loading signs.

The second unevenness is in the retries. In the home test a pull is tried while the service is away, but the tap comes only after bringServiceBack. A tap that worked once and left the page silent after a second failure would pass today. I add a tap while the port is still closed. Before that tap the helper has established that messagesShown is empty, so the message it then waits for can only come from a new request.

I do not assert that the note is gone immediately after a tap made while the service is away. A refused connection can fail very quickly, and if the tap helper serves the run loop, the new note might already be up. Waiting for the new message is the sturdier proof that the page asked again. The immediate checks stay where the service is back and the request is expected to succeed.

A page lost twice needs a case of its own. DroppingProxy takes the number of replies to drop, one by default, and I pass 2. The first request and the request after the first tap are both lost, and the request after the second tap gets through, so anchorCount reaches 81. At the end dropped() must be 2, which shows that both failures came from lost replies. I read that counter only after the page has loaded, because by then both drops are long finished.

Between the two losses the position of the note matters, since the banner is on the page throughout. The banner test already compares the note's top edge with the bottom edge of m_containerView in window coordinates. I move that comparison into noteSitsBelowBanner, which lays out the window first, and use it after each loss. The original test calls it too, so the rule is stated in one place.

I considered setting the existing banner test to two drops instead of adding a test. That would mix the screen render and the pull on the banner with a second failure, and a retry might rebuild the banner views that the test holds by reference. A separate case is easier to read, and the original still checks that a pull starting on the banner succeeds.

The category list has its pull covered but not its tap. The new case chooses category 0, lets it fail, taps in vain, brings the service back and taps again. It expects the loading row to show and stars to arrive, and it compares list->type with the value recorded after the first failure, so a tap that fell back to another list would be caught. I expect more than zero stars rather than an exact number, because the size of that category's answer is probably a matter of the service's fixtures.

On the search page the failed search is retried only by a tap. I add a pull while the service is still away, which must end in the same message and note before the existing tap brings the result. The pull starts at the note's centre, as the pull of the recommendations does. LumoraSearchView declares that either gesture runs the stored request once, so neither needs another advance of the request delay.

The lost search reply gets its own case. The recommendations first fail against the closed port with kCannotConnect, which keeps their fixture out of the matter. Then the service returns behind a proxy that drops the first getSomeStar reply, and a search for "星" must show kConnectionLost with searchCount at 0. One pull brings searchCount to 1, and chosenReceived must be 2: the lost search and one more. That would expose a pull that sends the search twice before the first answer arrives.

Two small helpers support these cases. callsOf builds the proxy's predicate from a method name, replacing the lambda in the banner test and serving the two new proxy cases. answerSearchWithOneStar holds the single-star reply that the existing search test builds inline, so both search tests expect the same card. Neither changes what is sent or received. The remaining dependency to check by running is the timing of the taps, which I take to ask at once because the existing successful taps wait for stars without advancing the clock.

@@ -55,27 +55,52 @@
         return home;
     }
     static std::shared_ptr<UIView> failureNote(LumoraListView& list) { return EmptyListNote::shownOver(*list.m_quiltView); }
-    void failsWithOneMessage(LumoraListView& list) { failsWithOneMessage(list, *list.m_quiltView); }
-    // The request of `list`, shown in `page`, fails: its message shows, then passes and leaves
-    // the note.
-    void failsWithOneMessage(UIView& page, UIView& list)
+    void failsWithOneMessage(LumoraListView& list, const std::string& text = kCannotConnect)
+    {
+        failsWithOneMessage(list, *list.m_quiltView, text);
+    }
+    // The request of `list`, shown in `page`, fails: its message `text` shows, then passes and
+    // leaves the note, which says the same.
+    void failsWithOneMessage(UIView& page, UIView& list, const std::string& text = kCannotConnect)
     {
         ASSERT_TRUE(waitFor([&] { return !messagesShown(page).empty(); }));
         settle();
-        EXPECT_EQ(messagesShown(page), std::vector<std::string>{kCannotConnect}) << "one message at a time";
+        EXPECT_EQ(messagesShown(page), std::vector<std::string>{text}) << "one message at a time";
         EXPECT_FALSE(loadingShown(page)) << "the loading sign ends with the failure";
         RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds + 0.5));
         EXPECT_TRUE(messagesShown(page).empty());
         auto note = EmptyListNote::shownOver(list);
         ASSERT_TRUE(note) << "the page says why it is empty";
         EXPECT_TRUE(uitest::isVisible(*note));
-        EXPECT_TRUE(uitest::findByText(*note, kCannotConnect));
+        EXPECT_TRUE(uitest::findByText(*note, text));
         EXPECT_TRUE(uitest::findByText(*note, EmptyListNote::kTryAgainText));
     }
     // A finger pulls the list down from `y`.
     static void pullDown(LumoraListView& list, CGFloat y) { uitest::drag(*list.m_quiltView, {160, y}, {160, y + 250}); }
     static void pullDown(UIView& list, CGFloat y) { uitest::drag(list, {160, y}, {160, y + 250}); }
 
+    // The failure note lies below the header that holds the banner.
+    void noteSitsBelowBanner(LumoraListView& list)
+    {
+        window->layoutIfNeeded();
+        auto note = failureNote(list);
+        ASSERT_TRUE(note);
+        const UIView& header = *list.m_containerView;
+        EXPECT_GE(note->convertRectToView(note->bounds(), nullptr).minY(),
+                  header.convertRectToView(header.bounds(), nullptr).maxY());
+    }
+    // Chooses the requests whose body names the service's `method`.
+    static testkit::DroppingProxy::Which callsOf(const std::string& method)
+    {
+        return [method](const std::string&, const std::string& body) { return body.find(method) != std::string::npos; };
+    }
+    // From now on a search finds one star.
+    void answerSearchWithOneStar()
+    {
+        const nlohmann::json star = {{"userId", "30001"}, {"roomId", "40001"}, {"nickName", "星星"}, {"starLevel", "3"}};
+        service.setReply("MobileService.StarService.getSomeStar", {{"status", 1}, {"data", nlohmann::json::array({star})}});
+    }
+
     int m_port = 0;
 };
 
@@ -92,6 +117,10 @@
     pullDown(*list, 40);
     EXPECT_TRUE(list->reloading);
     RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list));
+
+    // So does a tap on the note while the service is still away.
+    uitest::tap(*failureNote(*list));
     ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list));
 
     // Back up, a tap on the note loads the home.
@@ -109,20 +138,14 @@
 TEST_F(UnreachableListsTest, WithTheBannerShownTheNoteSitsBelowItAndAPullOnItTriesAgain)
 {
     bringServiceBack();
-    testkit::DroppingProxy network(service.port(), [](const std::string&, const std::string& body) {
-        return body.find("getPopularLiveRoomList") != std::string::npos;
-    });
+    testkit::DroppingProxy network(service.port(), callsOf("getPopularLiveRoomList"));
     ASSERT_FALSE(ClientConfig::apply("webRoot = " + network.root()));
     auto home = showHome();
     auto list = home->mainPageView.lock();
     RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
-    ASSERT_TRUE(waitFor([&] { return !messagesShown(*list).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list, kConnectionLost));
     EXPECT_EQ(list->arrBanner.size(), 2u);
-    EXPECT_EQ(messagesShown(*list), std::vector<std::string>{kConnectionLost});
-    RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds + 0.5));
     auto note = failureNote(*list);
-    ASSERT_TRUE(note && uitest::isVisible(*note));
-    EXPECT_TRUE(uitest::findByText(*note, kConnectionLost));
     auto& banner = *list->arrMarqueeImgView[0];
     ASSERT_TRUE(waitFor([&] { return banner.image() != nullptr; }));
 
@@ -133,7 +156,7 @@
     const double scale = screen->pixelWidth() / window->bounds().size.width;
     const CGRect bannerOnScreen = banner.convertRectToView(banner.bounds(), nullptr);
     const CGRect noteOnScreen = note->convertRectToView(note->bounds(), nullptr);
-    EXPECT_GE(noteOnScreen.minY(), list->m_containerView->convertRectToView(list->m_containerView->bounds(), nullptr).maxY());
+    ASSERT_NO_FATAL_FAILURE(noteSitsBelowBanner(*list));
     EXPECT_EQ(notePixels(*screen, bannerOnScreen, scale), 0) << "no word of the note on the banner";
     EXPECT_GT(notePixels(*screen, noteOnScreen, scale), 100) << "the note drawn in full";
 
@@ -146,6 +169,30 @@
     EXPECT_FALSE(failureNote(*list));
 }
 
+// The stars' page is lost twice while the banner comes: a tap on the note that fails again brings
+// the note back below the banner, and the next tap loads the page.
+TEST_F(UnreachableListsTest, APageLostAgainAfterATapKeepsItsNoteBelowTheBannerUntilItLoads)
+{
+    bringServiceBack();
+    testkit::DroppingProxy network(service.port(), callsOf("getPopularLiveRoomList"), 2);
+    ASSERT_FALSE(ClientConfig::apply("webRoot = " + network.root()));
+    auto home = showHome();
+    auto list = home->mainPageView.lock();
+    RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list, kConnectionLost));
+    ASSERT_NO_FATAL_FAILURE(noteSitsBelowBanner(*list));
+
+    uitest::tap(*failureNote(*list));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list, kConnectionLost));
+    ASSERT_NO_FATAL_FAILURE(noteSitsBelowBanner(*list));
+
+    uitest::tap(*failureNote(*list));
+    ASSERT_TRUE(waitFor([&] { return list->anchorCount() == 81; }));
+    EXPECT_EQ(network.dropped(), 2) << "both failures were lost replies";
+    EXPECT_FALSE(failureNote(*list));
+    EXPECT_TRUE(messagesShown(*list).empty());
+}
+
 // A category of the more tab fails, is pulled in vain, and then the visitor picks 我看过的: its
 // login panel shows with no loading sign over it; a pull on a category brings it once back.
 TEST_F(UnreachableListsTest, AFailedCategoryLeavesNoLoadingSignAndAPullLoadsItOnceBack)
@@ -176,6 +223,28 @@
     RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
     ASSERT_TRUE(waitFor([&] { return list->anchorCount() > 0; }));
     EXPECT_FALSE(failureNote(*list));
+}
+
+// A tap on a failed category's note asks for the same category again: in vain while the service
+// is away, and with its stars once it is back.
+TEST_F(UnreachableListsTest, ATapOnAFailedCategorysNoteLoadsThatCategoryOnceBack)
+{
+    auto home = showHome();
+    home->chooseMoreCategory(0); // 新星
+    auto list = home->moreView.lock();
+    RunLoop::main().advance(seconds(LumoraListView::kRequestDelay));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list));
+    const std::string category = list->type;
+    uitest::tap(*failureNote(*list));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*list));
+
+    bringServiceBack();
+    uitest::tap(*failureNote(*list));
+    EXPECT_FALSE(failureNote(*list));
+    EXPECT_FALSE(list->m_aivLoadingView->isHidden()) << "the loading row shows while it asks";
+    ASSERT_TRUE(waitFor([&] { return list->anchorCount() > 0; }));
+    EXPECT_EQ(list->type, category);
+    EXPECT_TRUE(messagesShown(*list).empty());
 }
 
 // The search page's recommendations and a search fail the same way under the header; a pull of
@@ -200,9 +269,12 @@
     RunLoop::main().advance(seconds(LumoraSearchView::kRequestDelay));
     ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*search, cards));
 
-    bringServiceBack();
-    const nlohmann::json star = {{"userId", "30001"}, {"roomId", "40001"}, {"nickName", "星星"}, {"starLevel", "3"}};
-    service.setReply("MobileService.StarService.getSomeStar", {{"status", 1}, {"data", nlohmann::json::array({star})}});
+    // A pull asks for the failed search again, still in vain.
+    pullDown(cards, EmptyListNote::shownOver(cards)->center().y);
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*search, cards));
+
+    bringServiceBack();
+    answerSearchWithOneStar();
     uitest::tap(*EmptyListNote::shownOver(cards));
     EXPECT_FALSE(EmptyListNote::shownOver(cards));
     EXPECT_TRUE(loadingShown(*search)) << "the loading row shows while it asks";
@@ -211,4 +283,31 @@
     EXPECT_TRUE(messagesShown(*search).empty());
 }
 
+// The reply to a search is lost on the way: the note says so, no longer that the service cannot
+// be reached, and a pull of the cards searches once more and shows the star.
+TEST_F(UnreachableListsTest, ASearchWhoseReplyIsLostSaysSoAndAPullSearchesOnceMore)
+{
+    auto search = LumoraSearchView::initWithFrame(CGRectMake(0, 0, 320, 455));
+    host->view()->addSubview(search);
+    UITableView& cards = *search->m_tableView;
+    RunLoop::main().advance(seconds(LumoraSearchView::kRequestDelay));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*search, cards));
+
+    bringServiceBack();
+    answerSearchWithOneStar();
+    testkit::DroppingProxy network(service.port(), callsOf("getSomeStar"));
+    ASSERT_FALSE(ClientConfig::apply("webRoot = " + network.root()));
+    search->m_searchBar->setText("星");
+    search->searchBarSearchButtonClicked(search->m_searchBar.get());
+    RunLoop::main().advance(seconds(LumoraSearchView::kRequestDelay));
+    ASSERT_NO_FATAL_FAILURE(failsWithOneMessage(*search, cards, kConnectionLost));
+    EXPECT_EQ(search->searchCount(), 0);
+
+    pullDown(cards, EmptyListNote::shownOver(cards)->center().y);
+    ASSERT_TRUE(waitFor([&] { return search->searchCount() == 1; }));
+    EXPECT_EQ(network.chosenReceived(), 2) << "the lost search and one more";
+    EXPECT_FALSE(EmptyListNote::shownOver(cards));
+    EXPECT_TRUE(messagesShown(*search).empty());
+}
+
 } // namespace
